While a crop selection is dragged on the preview canvas, its moving corner goes wherever the pointer goes, so a square crop, or one with the same proportions as the picture, can only be made by eye. Let the user hold Shift during the drag to keep the selection square, and Command (Control on this desktop) to keep it in the picture's proportions. If both are held, Shift wins. The selection must stay on the picture in whichever direction the drag goes, and a key pressed or released mid-drag should count from the next drag event. Dragging with neither key works as it does today.

In CvPreview_MouseDrag the moving corner of the crop selection is simply PreviewFit::OnPicture(Fit, x, y), the pointer held on the shown picture. Nothing there relates the width of the selection to its height, so a square avatar or a crop that keeps the photograph's shape depends on a steady hand. Keyboard already answers for the held keys, and HalvingClick reads the Option key from it, so a modifier read during the drag suits the way this canvas already works.

I use Shift for a square, which is what most drawing programs do, and Command for the picture's proportions. Option is the less attractive choice for the second shape: HalvingClick already gives it a meaning on this canvas, and many Linux window managers take an Alt-drag for moving the window. When both keys are held, Shift is tested first, so the result is defined. A drag with Shift or Command held is free today, and that is the one difference a user of the crop notices.

The main choice is which side gives way. Following the longer side would feel generous, but it can push the corner past the edge of the picture, and the result would then need a second clamp that shortens both sides again. I shorten instead: the side that is too long for the shape is cut down to match the other. The corner then lies between the anchor and the position OnPicture returned. As the anchor is itself on the picture when the drag starts, the selection cannot leave it, and no further bounds check is needed.

Take an anchor at (100, 100) and the pointer at (220, 160), both on the picture. Today the corner becomes (220, 160), a selection of 120 by 60. With Shift the width is cut to 60 and the corner becomes (160, 160). With Command on a picture of 4000 by 3000 pixels, 120 is too wide for a height of 60, so the width becomes 80 and the corner (180, 160). The signs of the two distances are kept separately, so an anchor at (200, 200) with the pointer at (150, 80) gives (150, 150) under Shift, up and to the left as dragged.

The early return needs care. It compares the pointer with LastX and LastY before any corner is computed, which is sound only while the corner depends on the pointer alone. Suppose a free drag from (100, 100) has left the corner at (150, 180), and a drag event arrives at that same point with Shift now held. The present test returns at once and the selection stays 50 by 80. So the corner has to be computed first, and the handler may return only when both the pointer and the computed corner equal the last corner. Without a key, and with the last corner on the picture, that is the same condition as before, so a pointer moving outside the picture still redraws as it does now.

Rounding has a few consequences. The proportion is computed in 64-bit integers, so large picture sizes cannot overflow, and fractions are dropped. On a very flat panorama a short Command-drag can therefore round the height down to 0, which is the same kind of level selection that a free horizontal drag can already produce. Under Shift, a pointer level with the anchor puts the corner back on the anchor, and nothing is selected. The shape is held in canvas pixels; the conversion to picture pixels at crop time probably drops fractions too, so I still have to check whether the cropped result can be a pixel off square.

The keys are read on every drag event rather than remembered from the press. That needs no new state in the window, and pressing or releasing a key takes effect with the next event. A key change while the mouse is perfectly still shows nothing until then, which seems acceptable for a drag.

Tests can fix the keys with Keyboard::OverrideModifiers. They should pin down the square and the proportional corner for the values above, a drag up and to the left, a pointer far outside the picture with Shift held, Shift winning over Command, the key that changes while the pointer rests on the last corner, and an unmodified drag giving the same corner as today.

@@ -1,6 +1,7 @@
 // The preview canvas: painting the fitted picture and its caption, feeding
-// the magnifier, the crop selection under the mouse and the double click
-// that opens the full-screen viewer.
+// the magnifier, the crop selection under the mouse (kept square by Shift, in
+// the picture's proportions by Command) and the double click that opens the
+// full-screen viewer.
 #include "core/images/AppIcons.h"
 #include "core/images/ImageList.h"
 #include "core/settings/ZuvuroInterface.h"
@@ -12,10 +13,38 @@
 #include "ui/browser/DialogPrev.h"
 #include "ui/viewer/ZoomWindow.h"
 
+#include <cstdlib>
+
 namespace {
 
 bool HalvingClick() {
     return Keyboard::AsyncOptionKey() || Mouse::IsContextualClick();
+}
+
+// The proportions the held keys keep a crop selection to: Shift a square,
+// Command those of the picture; empty when the selection is free.
+QSize HeldCropShape(const QSize &picture) {
+    if (Keyboard::AsyncShiftKey())
+        return QSize(1, 1);
+    if (Keyboard::AsyncCommandKey())
+        return picture;
+    return QSize();
+}
+
+// The corner moved so that the selection from the anchor has the shape's
+// proportions. The side too long for them is shortened, the other one never
+// lengthened: a corner on the picture stays on it.
+QPoint KeptToShape(const QPoint &anchor, const QPoint &corner, const QSize &shape) {
+    if (shape.isEmpty())
+        return corner;
+    const int dx = corner.x() - anchor.x(), dy = corner.y() - anchor.y();
+    int width = std::abs(dx), height = std::abs(dy);
+    if (qint64(width) * shape.height() > qint64(height) * shape.width())
+        width = int(qint64(height) * shape.width() / shape.height());
+    else
+        height = int(qint64(width) * shape.height() / shape.width());
+    return QPoint(anchor.x() + (dx < 0 ? -width : width),
+                  anchor.y() + (dy < 0 ? -height : height));
 }
 
 } // namespace
@@ -90,9 +119,16 @@
 }
 
 void DialogPrevWindow::CvPreview_MouseDrag(int x, int y) {
-    if (!Cropping || (x == LastX && y == LastY))
+    if (!Cropping)
         return;
-    const QPoint corner = PreviewFit::OnPicture(Fit, x, y);
+    const QPoint last(LastX, LastY);
+    const QPoint corner =
+        KeptToShape(QPoint(StartX, StartY), PreviewFit::OnPicture(Fit, x, y),
+                    HeldCropShape(QSize(Fit.w, Fit.h)));
+    // A key pressed since the last move can change the corner while the
+    // pointer is still on it.
+    if (corner == last && QPoint(x, y) == last)
+        return;
     LastX = corner.x();
     LastY = corner.y();
     // Drawn over the canvas, not painted: the next repaint shows the picture
